The master stylesheet that a page gets can lose rules its elements need, although leaving rules out must never change how a page looks. An old `<isindex>` search field is built by the HTML parser with a label and an input, yet a page that writes only that tag is treated as holding neither. Selectors with a blank, comma or combinator inside brackets, parentheses or quotes, such as `tr:nth-child(2n + 1)`, are also misread, so their rules are tied to the wrong element name. Both should be handled correctly, and pages without `<isindex>` should report the same element names as today.

The page's stylesheet is cut down on one condition: a rule may go only when no element of the page can match it. That needs two correct answers, namely which element names the page can hold and which name a selector's subject requires. A name missing from the first, or a wrong name in the second, costs an element its default style without any error. Both have a gap of this kind, so I treat them as one problem.

The first gap is in `kImplied`, which holds the elements that the parser makes without their name in the text. Its comment mentions the parts of an old search field, but the array has only `hr` and `form` for them. The older HTML parsing rules turn `isindex` into a form with a line, a label containing an input, and another line. For the page `<isindex>`, `elementNamesIn` therefore gives the `kImplied` names plus `isindex`, without `label` or `input`. Any master rule for `input` is then probably left out, although the document has such an element.

The simplest cure would be to append `label` and `input` to `kImplied`. I decide against it because those names would then count for every page, and the purpose of the trimmed sheet is to spare ordinary entry pages the selectors they never use. Only a page that writes `isindex` gets these two parts, so I tie them to that tag through `kSearchFieldTag` and `kSearchFieldParts`. I leave `hr` and `form` in `kImplied`, which keeps the names of every other page exactly as they are.

The names are collected in two places: `masterNamesKey` marks them in a key, and `elementNamesIn` puts them in a set. Each combines `kImplied` with `forEachTagName` on its own. Correcting only the set would be a trap. If the key did not record the extra names, `<isindex>` and a page with the same marks but no search field would share a key, and whichever came first would probably decide the context for both. I therefore put the whole rule into one template, `forEachElementName`, and let both functions use it, so they cannot disagree.

The second gap is in `subjectOf`. It takes the text after the last blank, `>`, `+` or `~` anywhere in the selector, even when that character belongs to an argument or an attribute value. For `tr:nth-child(2n + 1)` the last such character is the blank before `1)`, so the subject comes out as `1`. `forEachTagName` reports only names that begin with a letter, so no page can ever supply `1`, and the rule would be dropped everywhere. With the new search the parenthesised part is passed over as a unit, `start` stays 0, and the subject is `tr`.

The splitting of a selector list has the same fault, because it looks for the next comma with a plain `find`. Given `input[title="a, b"]`, it stores the two pieces `input[title="a` and `b"]`, with the subjects `input` and `b`. On a page with an input but no `b` element, only the first half would survive, and that is no longer a valid selector. With the comma looked for outside brackets and quotes, the text stays one selector with the subject `input`.

Both uses need the same notion of being outside an enclosed part, so I write it once. `nextOutside` steps over one character, or over a whole quoted, bracketed or parenthesised part. It calls itself for the contents, so a quote inside a bracket can hold a `]` without ending the part early. `findOutside` builds on it to find the first of some characters. A full selector parser would be far more than this needs, since only the subject's name and the boundaries between selectors matter here.

A few edge cases deserve care. A part that is never closed runs to the end of the text, and the `std::min` keeps the returned position within the string. For a selector such as `:not(ul li)` the subject becomes empty, which `subjectOf` defines as matching any element, so the error falls on the safe side. Plain selectors keep their result: `ul ul` still gives `ul`, because the loop moves `start` past each separator until none is left, and `a[href]` still gives `a`.

Whether the master stylesheet holds selectors with such enclosed parts today still has to be checked. If it holds none, this half changes no page and only makes the sheet safe to extend. The `isindex` half depends only on the page text, so a host can trigger it now, provided the sheet has rules for those elements.

A test should pin down that `elementNamesIn("<isindex>")` contains `label` and `input`, that upper-case `<ISINDEX>` gives the same, and that `elementNamesIn("<p>x</p>")` contains neither. It would also help to lay out an `<isindex>` page once with `masterContextFor` and once with a context holding all of `masterStylesheet()`, and to compare the two sizes. The selector helpers are local to this file, so a direct test would need a sheet that contains such a selector.

@@ -24,17 +24,46 @@
 
 // Elements the HTML parser makes without their name in the text: the
 // document's frame, a table's row group, row and column group, "image" read
-// as img, a stray end tag of p or br read as the element, the parts of an
-// old search field.
+// as img, a stray end tag of p or br read as the element, the form and the
+// lines of an old search field.
 constexpr const char* kImplied[] = {"html", "head", "body", "tbody", "tr", "colgroup", "img", "p", "br", "hr", "form"};
+
+// The tag of an old search field, and the other elements the parser makes
+// for it. They count only for pages that write the tag, so that the rules
+// of form controls stay out of all other pages.
+constexpr std::string_view kSearchFieldTag = "isindex";
+constexpr const char* kSearchFieldParts[] = {"label", "input"};
 
 bool nameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The place after the character at `i`, or after the whole part when a
+// quote, bracket or parenthesis opens there: blanks, commas and combinators
+// inside such a part do not divide selectors. A part left open runs to the
+// end.
+std::size_t nextOutside(const std::string& s, std::size_t i) {
+  const char c = s[i++];
+  if (c == '"' || c == '\'') {
+    const std::size_t end = s.find(c, i);
+    return end == std::string::npos ? s.size() : end + 1;
+  }
+  if (c != '[' && c != '(') return i;
+  const char close = c == '[' ? ']' : ')';
+  while (i < s.size() && s[i] != close) i = nextOutside(s, i);
+  return std::min(i + 1, s.size());
+}
+
+// Where the first of `chars` outside such parts is in `s` from `from` on.
+std::size_t findOutside(const std::string& s, std::string_view chars, std::size_t from) {
+  while (from < s.size() && chars.find(s[from]) == std::string_view::npos) from = nextOutside(s, from);
+  return from < s.size() ? from : std::string::npos;
+}
+
 // The element name a selector's subject requires ("ul ul" → "ul",
-// "a[href]" → "a"), or "" when it matches any element.
+// "a[href]" → "a", "tr:nth-child(2n + 1)" → "tr"), or "" when it matches
+// any element.
 std::string subjectOf(const std::string& selector) {
-  std::size_t start = selector.find_last_of(" >+~");
-  start = start == std::string::npos ? 0 : start + 1;
+  std::size_t start = 0, at = 0;
+  while ((at = findOutside(selector, " >+~", start)) != std::string::npos) start = at + 1;
   std::string name;
   for (std::size_t i = start; i < selector.size() && nameChar(lowerAscii(selector[i])); ++i) name += lowerAscii(selector[i]);
   return name;
@@ -63,7 +92,7 @@
       Rule r;
       const std::string list = sheet.substr(at, open - at);
       for (std::size_t b = 0; b <= list.size();) {
-        std::size_t e = list.find(',', b);
+        std::size_t e = findOutside(list, ",", b);
         if (e == std::string::npos) e = list.size();
         if (std::string s = trimmed(list.substr(b, e - b)); !s.empty()) r.selectors.emplace_back(s, subjectOf(s));
         b = e + 1;
@@ -112,6 +141,18 @@
   }
 }
 
+// Calls `use` with every element name the page can hold, some of them more
+// than once: those its tags name and those the parser adds.
+template <typename Use>
+void forEachElementName(std::string_view html, Use use) {
+  for (const char* name : kImplied) use(std::string_view(name));
+  forEachTagName(html, [&](std::string_view name) {
+    use(name);
+    if (name != kSearchFieldTag) return;
+    for (const char* part : kSearchFieldParts) use(std::string_view(part));
+  });
+}
+
 // One mark per master name, in masterNames() order: '1' when the page can
 // hold an element of that name.
 std::string masterNamesKey(std::string_view html) {
@@ -121,16 +162,15 @@
     auto it = std::lower_bound(master.begin(), master.end(), name);
     if (it != master.end() && *it == name) key[static_cast<std::size_t>(it - master.begin())] = '1';
   };
-  for (const char* name : kImplied) mark(name);
-  forEachTagName(html, mark);
+  forEachElementName(html, mark);
   return key;
 }
 
 }  // namespace
 
 std::set<std::string> elementNamesIn(std::string_view html) {
-  std::set<std::string> names(std::begin(kImplied), std::end(kImplied));
-  forEachTagName(html, [&](std::string_view name) { names.emplace(name); });
+  std::set<std::string> names;
+  forEachElementName(html, [&](std::string_view name) { names.emplace(name); });
   return names;
 }
 
